Under GL ES, the two built-in sprite shaders pass the texture coordinate on at medium precision. Where that means a 16-bit float, it is too coarse for wide textures: towards the right and bottom of a 2048-texel atlas, neighbouring texels can no longer be told apart reliably, so sprites may look blurred or jagged. Sprites drawn with these shaders should sample accurately on devices whose fragment stage supports high precision. Other GL ES devices should keep today's precision, and desktop GL should draw as before. The precision choices should be stated once for both shaders, so they cannot drift apart.

The weak point is the qualifier on `v_texCoord`. Under `GL_ES`, both the vertex text and the fragment text declare it as `varying mediump vec2`. The comment above the fragment text explains why it is not `lowp`, but it does not consider whether `mediump` is itself enough. For small textures it is, and for large ones it is not.

GLSL ES only guarantees a relative precision of 2^-10 for a `mediump` float, and many mobile GPUs implement it as a 16-bit half float. Between 0.5 and 1 such a float moves in steps of 1/2048. On a texture 1024 texels wide that is half a texel, which is only just usable. On a texture 2048 wide it is a whole texel, and on one 4096 wide it is two texels.

A concrete input shows the effect. Take the centre of texel 1501 in a 2048-wide texture, which has the coordinate 1501.5 / 2048, or 3003/4096. A half float cannot hold that value, because its neighbours there are 1501/2048 and 1502/2048, the two edges of the texel. Under the present text the sample therefore lands on a texel boundary. With linear filtering it becomes an even blend of two texels, and with nearest filtering either of them may be picked.

With `highp` the same coordinate is held exactly, because even the minimum `highp` range that GLSL ES guarantees has 16 bits of relative precision. In the upper half of the coordinate range that is a step of 2^-17, or 1/64 of a texel at a width of 2048. The sample stays at the centre of texel 1501, and an atlas of that size has plenty of precision left for scaled sprites.

I cannot simply write `highp` in both places. GLSL ES 1.00 makes `highp` optional in the fragment stage, and a device without it may reject the shader. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly where the fragment stage supports it, and that macro is available in the vertex language too. So the text can choose for itself when it is compiled: `highp` where the macro is defined and `mediump` otherwise. This needs no device query on the C++ side.

The colour does not need the same treatment. `v_fragmentColor` holds a vertex colour that is multiplied by the texel, and `lowp` covers the range from 0 to 1 at about eight bits. It is `lowp` today, explicitly in the vertex text and through `precision lowp float` in the fragment text. I keep it at `lowp`, so the extra cost is confined to the one varying that benefits.

The choice now has three outcomes, namely `highp`, `mediump` and no qualifier at all for desktop GL. Writing that out in both shaders would double a block of nested conditionals that has to stay in step. I therefore put the two varying declarations and their precision choices into one string macro, `ENG_SPRITE_VARYINGS`, and place it at the front of each text. The compiler joins adjacent string literals, so both constants remain plain `const char* const` pointers to literals. Building them from `std::string` at start-up would introduce an initialisation order that other static objects might trip over.

The macro has to use ordinary quoted strings with `\n`, because a raw string that spans lines inside a `#define` is not handled reliably by every compiler. It begins with a newline because both texts begin with one today. If a backend puts a version line in front of the source, that line stays separate. I undefine the macro at the end of the namespace, since nothing beyond these two constants needs it.

With the shared block in place, the fragment text no longer needs `precision lowp float`. That statement exists to give unqualified floats a default, and the only one it covers is `v_fragmentColor`. Both varyings now carry their own qualifier under GL ES, `sampler2D` has a built-in default precision, and `main` declares no variables. Moving the statement into the shared block would be wrong, because it would also lower the default for the vertex attributes, including `a_position`.

Custom fragment shaders deserve a check. The vertex text is exported and is probably paired with other fragment programs, such as the one for the hue sprite. GLSL ES requires varyings to match in type and name between the stages, but not in precision, so a custom fragment shader that declares `v_texCoord` as `mediump` still links. It gains nothing until its own declaration is raised, and that belongs with the shader concerned. The names `v_texCoord`, `v_fragmentColor` and `u_texture` do not change.

On desktop GL, `GL_ES` is not defined, so `COLOR_PRECISION` and `COORD_PRECISION` expand to nothing. After preprocessing, the declarations are `varying vec4 v_fragmentColor` and `varying vec2 v_texCoord`, as they are now. In the vertex text they come before the attributes instead of after them, which has no meaning in GLSL. On a GL ES device without fragment `highp`, the result is `lowp` and `mediump`, again as today.

A test could pin down the text without a GPU: a program built from the two constants should offer `highp` for `v_texCoord` behind `GL_FRAGMENT_PRECISION_HIGH` in both sources, and `mediump` as the alternative. Compiling and linking the pair on desktop GL is worth checking as well, since a typing slip inside the quoted strings would only show up there. The precision gain itself only appears on a GL ES device with 16-bit `mediump`, ideally with one-texel stripes in the right half of a 2048-wide texture. A desktop driver would not reveal the difference.

@@ -2,7 +2,8 @@
  * Keeps shader sources and the values that go with them. A Program pairs vertex and fragment text,
  * the cache hands programs out by key, and a ProgramState adds uniforms and callbacks to a
  * program. runCallbacks lets the callbacks refresh the uniforms, which are read back through
- * uniform(). Nothing here compiles a shader.
+ * uniform(). Nothing here compiles a shader; the built-in shader texts choose their GL ES
+ * precisions themselves, from what the device offers when a backend compiles them.
  */
 #include "engine/Program.h"
 
@@ -11,18 +12,33 @@
 namespace eng {
 
 namespace shaders {
+// The varyings of both shaders below, stated once so that the two stages always agree.
+// Under GL ES the colour is lowp, which is enough for values from 0 to 1. The texture coordinate
+// is highp wherever the fragment stage has it: a 16-bit mediump float moves in steps of 1/2048
+// between 0.5 and 1, which is a whole texel of a texture 2048 wide. Devices without highp there
+// fall back to mediump, and desktop GL gets no qualifiers.
+// Quoted line by line because a raw string over several lines is not portable inside a #define.
+#define ENG_SPRITE_VARYINGS                           \
+    "\n"                                              \
+    "#ifdef GL_ES\n"                                  \
+    "#define COLOR_PRECISION lowp\n"                  \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"             \
+    "#define COORD_PRECISION highp\n"                 \
+    "#else\n"                                         \
+    "#define COORD_PRECISION mediump\n"               \
+    "#endif\n"                                        \
+    "#else\n"                                         \
+    "#define COLOR_PRECISION\n"                       \
+    "#define COORD_PRECISION\n"                       \
+    "#endif\n"                                        \
+    "varying COLOR_PRECISION vec4 v_fragmentColor;\n" \
+    "varying COORD_PRECISION vec2 v_texCoord;\n"
+
 // Positions pass through untransformed, so vertices must already be in clip space.
-const char* const kPositionTextureColorNoMvpVert = R"(
+const char* const kPositionTextureColorNoMvpVert = ENG_SPRITE_VARYINGS R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
 void main() {
     gl_Position = a_position;
     v_fragmentColor = a_color;
@@ -30,21 +46,16 @@
 }
 )";
 
-// Under GL ES the coordinate is mediump, since lowp is too coarse to address texels; the colour
-// takes the lowp default, as in the vertex shader.
-const char* const kPositionTextureColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-varying vec4 v_fragmentColor;
+// GL ES has no default float precision in this stage. None is set here, because the varyings carry
+// their own; a float declared in this text would need a qualifier too.
+const char* const kPositionTextureColorFrag = ENG_SPRITE_VARYINGS R"(
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
 }
 )";
+
+#undef ENG_SPRITE_VARYINGS
 }  // namespace shaders
 
 Program* Program::create(std::string vertexSource, std::string fragmentSource) {
